The tone analysis cannot read a tune that plays the same note twice in a row. When neighbouring tones come down to the same speaker divisor, the stream holds no pitch change between them. The analysis then either reports a wrong number of changes or assigns edges to the wrong tones, and the figures mean nothing.

Such neighbours should be read as one tone: measured against their total length, counted once in `tones_measured`, with each asked frequency still judged for pitch. If the wave is held up inside such a tone and then resumes its spacing, `worst_gap` should show it.

The analysis treats each asked tone as something that has its own place in the stream. The loop at the top of `analyse_tone_stream` makes one `PlayedTone` per `AskedTone`, and the sharing of edges later expects to find `count - 1` pitch changes for the `count` tones of a run. That holds as long as neighbours differ in pitch. It breaks as soon as a tune repeats a note, which is an ordinary thing for a tune to do.

The cause is physical rather than a slip in the arithmetic. The comment above `hand_over` says that the wave carries on at the new pitch from the same point of its half period. If the new pitch equals the old one, the wave simply continues, and no edge marks the place where one tone ends and the next begins. No cleverness in reading the edges can recover a boundary that the stream does not contain.

The simplest case is two equal tones and nothing else. Take a half period of 50 samples and edges at 0, 50, 100 and 150. Every spacing equals `played[span.first + k].half_period`, so `k` stays 0 while `count` is 2. The result is the problem text "the stream changes pitch 0 times where 1 changes were played", although the stream is perfectly good.

The worse case is two equal tones followed by a different one. Say the half periods are 50, 50 and 40, with edges at 0, 50, 100, 145, 185 and 225, where the handover to the third tone falls at 125. The edge at 145 has a spacing of 45, which is 5 off, so `k` moves to the second tone. The edge at 185 has a spacing of 40, which is 10 off from 50, so `k` moves on to the third. The check `k + 1 != count` then passes, and the second tone is left with the single edge at 145, which really belongs to the third. The analysis reports no problem, yet its figures rest on a wrong split.

I therefore want to join neighbours of equal half period before any edge is looked at. A joined tone keeps the sum of the lengths in `samples` and the list of frequencies in `asked`. In the example above, the run then has two tones with half periods 50 and 40. The edges at 0, 50 and 100 go to the first, the edges at 145, 185 and 225 go to the second, and the one pitch change found is the one expected.

The alternative is to keep the tones separate and place the missing boundary at the asked length. That would make the length check circular, because the measured length of the first tone would be the asked length by construction. It would also hide which of the two lengths is wrong. Measuring the total is the most that the stream supports, so a joined tone also counts once in `tones_measured`. Whether the probe's `main.cpp`, which calls `analyse_tone_stream`, compares that count with the number of asked tones still has to be checked.

Equality of the computed half period is the right test. `divisor_frequency` rounds to a whole divisor, so two frequencies that round to the same divisor give exactly the same number through the same formula. For example, 440 Hz and 439.9 Hz both come down to divisor 2712, about 439.964 Hz, and the speaker plays them identically. Comparing the asked frequencies instead would miss that pair.

That pair also shows why `asked` has to become a list. The pitch error is the distance from the asked frequency less what the rounding takes away, and both parts depend on the frequency that was asked for. The rounding is about 0.036 Hz for 440 Hz and about 0.064 Hz for 439.9 Hz. A small `pitch_error` function can go through the list and return the worst fraction. For a tone that is not joined, the list has one entry and the formula is the one used now.

Silent tones have a half period of 0, so the same rule joins neighbouring silences. The present code already adds them up in a loop before it measures the pause between two runs of sound. After joining, exactly one silent tone lies between two runs, and it carries the same sum in `samples`. The loop and the temporary `rest` tone can go, and the step from one run to the next in `wanted` only has to skip that one tone.

Joining alone would leave one blind spot. The place where two equal notes meet is a likely place for a player to stumble, and `worst_gap` is documented as the samples of rest found inside a run of tones beyond the tones' own. If the wave stands still for a few samples there, the joined tone has one wide spacing. In a run's last tone the present loop would accept that edge silently, and in an earlier tone it would take it for a pitch change.

The edge after the wide one tells these cases apart. Suppose a joined tone of half period 50 has edges at 0, 50, 100, 157 and 207, and a tone of half period 40 follows later. The edge at 157 is 7 samples late, but the next spacing is 50 again, so the wave broke and resumed at its own pitch. The edge stays with the joined tone, and the 7 samples go into `worst_gap`. At a real handover, as at 145 in the earlier example, the next spacing is 40 and the edge moves to the next tone.

I limit this look ahead to joined tones. A tone that was asked for once keeps the present rule, in which the first edge off its spacing belongs to the next tone, so tunes without equal neighbours are shared out as they are now. Deviations within `kSpacingTolerance` are not counted as a break, because otherwise the small timing error of each edge would show up as a gap. An edge that comes early keeps its place too, but it adds no gap, since there is no rest in it.

One consequence I accept is that the fit of a joined tone with a break probably still draws a single line through edges on both sides of it. The pitch and length figures then move a little along with the gap. Such a stream is faulty anyway, and `worst_gap` says by how much the wave was held up. Splitting the fit at the break would need two lines per tone for a case that should not pass in the first place.

Tests should pin down an equal pair alone, an equal pair before and after a different tone, and the 440 and 439.9 Hz pair. Each should give an empty `problem`, one measured length per joined tone, and a length error taken against the total. A pair with a short hold where the tones meet should give that hold in `worst_gap`, both when the pair ends the run and when another pitch follows. A tune without equal neighbours should give the same figures before and after.

@@ -20,7 +20,9 @@
 constexpr double kShapingLowPassHz = 4500.0;
 // Samples either side of an edge that belong to it once the low-pass is undone.
 constexpr double kEdgeHalfWidth = 4.0;
-// A tone's own spacing of edges differs from the next tone's by at least this.
+// Once neighbours of one divisor are joined, a tone's own spacing of edges
+// differs from the next tone's by at least this. An edge further off its tone's
+// spacing marks a change of pitch, or a break in the wave of a joined tone.
 constexpr double kSpacingTolerance = 0.15;
 
 double divisor_frequency(double asked) {
@@ -109,10 +111,40 @@
 }
 
 struct PlayedTone {
-    double asked = 0;
-    double half_period = 0;  // samples, from the divisor; 0 is silence
-    double samples = 0;      // the asked length in samples
+    std::vector<double> asked;  // more than one if neighbours were joined
+    double half_period = 0;     // samples, from the divisor; 0 is silence
+    double samples = 0;         // the asked length in samples, of all joined
 };
+
+// The tones as the stream can show them. Neighbours that come down to the same
+// divisor are one unbroken wave with nothing to mark where they meet, so they
+// are joined into one tone; so are neighbouring silences.
+std::vector<PlayedTone> join_tones(const std::vector<AskedTone>& tones, int sample_rate) {
+    std::vector<PlayedTone> played;
+    for (const AskedTone& tone : tones) {
+        const double f = divisor_frequency(tone.frequency);
+        const double half = f > 0 ? sample_rate / (2.0 * f) : 0.0;
+        const double half_period = half >= 1.0 ? half : 0.0;
+        if (played.empty() || played.back().half_period != half_period) {
+            played.push_back({{}, half_period, 0.0});
+        }
+        played.back().asked.push_back(tone.frequency);
+        played.back().samples += tone.length_ticks * kSecondsPerTick * sample_rate;
+    }
+    return played;
+}
+
+// The measured pitch's error against the worst served of the frequencies asked
+// for, as a fraction of it, less what the whole divisor takes away anyway.
+double pitch_error(const PlayedTone& tone, double measured) {
+    double worst = 0;
+    for (double asked : tone.asked) {
+        const double rounding = std::abs(divisor_frequency(asked) - asked);
+        const double error = std::max(0.0, std::abs(measured - asked) - rounding);
+        worst = std::max(worst, error / asked);
+    }
+    return worst;
+}
 
 // One audible tone's edges read back: times of edges j = 0, 1, ... in units
 // of half periods from `offset`.
@@ -149,6 +181,43 @@
     return fit;
 }
 
+// The edges of one run of sound, shared out among the tones played in it.
+struct SharedEdges {
+    std::vector<std::vector<double>> tone_edges;
+    std::size_t changes = 0;  // changes of pitch found
+    double worst_break = 0;   // samples a joined tone's wave was held up
+};
+
+// A tone's edges keep its spacing; the first edge off that spacing belongs to
+// the next tone. Only a joined tone can go on past such an edge: when its own
+// spacing returns right after, the wave broke and resumed at the same pitch.
+SharedEdges share_edges(const std::vector<Edge>& edges, std::size_t onset, std::size_t stop,
+                        const std::vector<PlayedTone>& played, std::size_t first,
+                        std::size_t count) {
+    SharedEdges shared;
+    shared.tone_edges.resize(count);
+    shared.tone_edges[0].push_back(edges[onset].time);
+    std::size_t k = 0;
+    // Samples by which edge i comes later than tone k's spacing puts it.
+    auto lateness = [&](std::size_t i) {
+        return edges[i].time - edges[i - 1].time - played[first + k].half_period;
+    };
+    for (std::size_t i = onset + 1; i < stop; ++i) {
+        const double late = lateness(i);
+        const bool off = std::abs(late) > kSpacingTolerance;
+        const bool joined = played[first + k].asked.size() > 1;
+        const bool resumes = i + 1 < stop && std::abs(lateness(i + 1)) <= kSpacingTolerance;
+        if (off && k + 1 < count && !(joined && resumes)) {
+            ++k;
+        } else if (off && joined) {
+            shared.worst_break = std::max(shared.worst_break, late);
+        }
+        shared.tone_edges[k].push_back(edges[i].time);
+    }
+    shared.changes = k;
+    return shared;
+}
+
 // Where a tone hands over to the next: the wave carries on at the new pitch
 // from the same point of its half period, so both tones' edge lines are in the
 // same phase there. Of the times where they are, the one nearest `near`.
@@ -165,16 +234,7 @@
 ToneStreamFigures analyse_tone_stream(const std::vector<float>& samples, int sample_rate,
                                       const std::vector<AskedTone>& tones) {
     ToneStreamFigures figures;
-    std::vector<PlayedTone> played;
-    for (const AskedTone& tone : tones) {
-        PlayedTone p;
-        p.asked = tone.frequency;
-        const double f = divisor_frequency(tone.frequency);
-        const double half = f > 0 ? sample_rate / (2.0 * f) : 0.0;
-        p.half_period = half >= 1.0 ? half : 0.0;
-        p.samples = tone.length_ticks * kSecondsPerTick * sample_rate;
-        played.push_back(p);
-    }
+    const std::vector<PlayedTone> played = join_tones(tones, sample_rate);
     // Silence before the first sound and after the last blends into the
     // stream's own rest.
     std::size_t first = 0;
@@ -227,8 +287,7 @@
         std::size_t k_end = k;
         while (k_end < end && played[k_end].half_period > 0) ++k_end;
         wanted.push_back({k, k_end});
-        k = k_end;
-        while (k < end && played[k].half_period == 0) ++k;
+        k = k_end + 1;  // past the one silence, joined, that parts two runs
     }
     if (runs.size() != wanted.size()) {
         // More runs than were played means the stream fell silent inside one.
@@ -254,32 +313,22 @@
         const double onset = edges[run.onset].time;
         const double stop = edges[run.stop].time;
         if (previous_stop >= 0) {
-            double silence = 0;
-            for (std::size_t k = wanted[r - 1].end; k < span.first; ++k)
-                silence += played[k].samples;
-            PlayedTone rest;
-            rest.samples = silence;
-            note_length(onset - previous_stop, rest);
+            // The silence between two runs is a single tone once joined.
+            note_length(onset - previous_stop, played[wanted[r - 1].end]);
         }
         previous_stop = stop;
 
-        // Edges to tones: a tone's edges keep its spacing; the first edge off
-        // that spacing belongs to the next tone.
         const std::size_t count = span.end - span.first;
-        std::vector<std::vector<double>> tone_edges(count);
-        std::size_t k = 0;
-        tone_edges[0].push_back(onset);
-        for (std::size_t i = run.onset + 1; i < run.stop; ++i) {
-            const double spacing = edges[i].time - edges[i - 1].time;
-            const double off = std::abs(spacing - played[span.first + k].half_period);
-            if (k + 1 < count && off > kSpacingTolerance) ++k;
-            tone_edges[k].push_back(edges[i].time);
-        }
-        if (k + 1 != count) {
-            figures.problem = "the stream changes pitch " + std::to_string(k) + " times where " +
-                              std::to_string(count - 1) + " changes were played";
+        const SharedEdges shared =
+            share_edges(edges, run.onset, run.stop, played, span.first, count);
+        const std::vector<std::vector<double>>& tone_edges = shared.tone_edges;
+        if (shared.changes + 1 != count) {
+            figures.problem = "the stream changes pitch " + std::to_string(shared.changes) +
+                              " times where " + std::to_string(count - 1) +
+                              " changes were played";
             return figures;
         }
+        figures.worst_gap = std::max(figures.worst_gap, shared.worst_break);
 
         std::vector<ToneFit> fits;
         for (std::size_t t = 0; t < count; ++t) {
@@ -291,9 +340,8 @@
             const PlayedTone& tone = played[span.first + t];
             if (fits.back().measured_period) {
                 const double measured = sample_rate / (2.0 * fits.back().half_period);
-                const double rounding = std::abs(divisor_frequency(tone.asked) - tone.asked);
-                const double error = std::max(0.0, std::abs(measured - tone.asked) - rounding);
-                figures.worst_pitch_error = std::max(figures.worst_pitch_error, error / tone.asked);
+                figures.worst_pitch_error =
+                    std::max(figures.worst_pitch_error, pitch_error(tone, measured));
             }
         }
 
